The tests of the judges' report at /punktrichter never check the page after a mark has changed. The scorer corrects marks while the desk is running, so a page that still showed the old mark would mislead. Please cover a mark entered at the desk, and the same files put back without the desk's doing. In both cases the page should match the files as they then stand.

The judges' view is meant to show the competition files as they stand when the page is requested. The desk changes those files while the server runs, because SetMark saves each accepted mark at once. No test here enters a mark and then looks at the report. As long as the files are the ones the desk loaded, its memory and the files agree, so a page built from the wrong one of the two would look correct. A page kept from an earlier request would also go unnoticed if nothing in the marks had changed in between.

I add a test that enters a mark through the desk and requests the page around that change. The place is build item 1 of pilot 1, judge 1, with flight left false, so no round is needed. I could change the bytes of a participant file directly, but that would tie the test to the file's layout and skip the path the scorer really uses. SetMark returns an empty string when the mark was saved, so asserting on that separates a refused mark from a page that is out of date.

The starting mark matters. If I entered only "10" and the example file already held 10 there, the page would rightly stay the same and a check for a difference would fail. So the test first enters "0" and then "10", which differ whatever the example holds. Suppose the other two judges gave 7 and 8. With 0 the median is 7 and judge 1 deviates by -7.0. With 10 the median is 8 and the deviation is +2.0. Today neither page is requested after such a change. With the new test, each page must equal what Expected builds from the current files, and the two must differ. The comparison with Expected alone would not show that the mark reaches the report at all, which is why I also want the check for a difference.

The last step puts the map of files back to the copy taken while the mark was 0, without telling the desk. The desk still holds 10 in memory then, but the files say 0, so the page must equal the first one again. This is the case that separates reading the files from reading the desk's memory. The fake platform's clock is fixed, so a time on the page, if there is one, cannot make the two differ.

The test requests the same address three times, so a small fixture helper, Served, makes the request, expects status 200 and returns the body. It returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It therefore records the failure with EXPECT_TRUE and returns an empty string before touching a missing response. The test changes the desk and the files only between answered requests, so the serving thread should be idle at those moments.

@@ -64,6 +64,15 @@
     return page;
   }
 
+  // The page as the server gives it without a query; empty when no answer came.
+  std::string Served() {
+    const httplib::Result page = client->Get("/punktrichter");
+    EXPECT_TRUE(page);
+    if (!page) return {};
+    EXPECT_EQ(page->status, 200) << page->body;
+    return page->body;
+  }
+
   FakePlatform platform;
   desk::Desk desk{platform};
   DeskServer server{desk, "0123456789abcdef0123456789abcdef"};
@@ -100,6 +109,27 @@
   EXPECT_NE(deskPage->body.find("href=\"/punktrichter?mode=g&amp;rounds=3\""), std::string::npos);
 }
 
+TEST_F(JudgesViewTest, FollowsAMarkEnteredAndTheFilesPutBack) {
+  desk::MarkPlace place;  // a build mark, so without a round
+  place.pilot = 1;
+  place.item = 1;
+  place.judge = 1;
+  // Entered first, so that the 10 below is a change whatever mark the example holds.
+  ASSERT_EQ(desk.SetMark(place, "0"), "");
+  const auto files = platform.files;
+  const std::string before = Served();
+  EXPECT_EQ(before, Expected(true, true, 3));
+
+  ASSERT_EQ(desk.SetMark(place, "10"), "");
+  const std::string after = Served();
+  EXPECT_EQ(after, Expected(true, true, 3));
+  EXPECT_NE(after, before);
+
+  // Put back behind the desk's back: it still holds the 10, and the page shows the files.
+  platform.files = files;
+  EXPECT_EQ(Served(), before);
+}
+
 TEST_F(JudgesViewTest, WhatARunWouldNotTakeIsRefused) {
   for (const char* query : {"?mode=x", "?rounds=0", "?mode=g&rounds=33"}) {
     const httplib::Result result = client->Get(std::string("/punktrichter") + query);
